The online mode page's tests follow its back button only when the settings page lies beneath it, and they stop checking its reports once the page has been left. Cover going back when it is the only page, and a settings change after leaving, so that a dead end or a stray report is noticed.

The last test clicks the back button and expects the navigator's routes to be just "/settings". That covers one way out: popping the page when another lies beneath it. Navigator::goBackFromTop promises a second way, replacing the only page with the main menu, and this test cannot reach it because a page remains underneath. The test also ends right after the click, so it would not notice a page that kept listening to the settings after being left.

For the second gap I continue the same test, because it already has the report count at 2 and has just left the page. At that point the settings hold a hand area of 30 set over the streamer preset, so reset() is a real change. After settle() the count of OnlineModeScreen::kDisplayed must still be 2. If the page still answered changes, the count would be 3 and the new check would fail, whereas today the test passes either way.

The route back from a lone page gets its own test, since it needs a rig where nothing else has been pushed. It first asserts that there is exactly one route, which guards the premise. After the click, currentRoute() must be MainMenuScreen::kRoute, the number of routes must still be 1, and the current widget must be a MainMenuScreen. The route count matters: pushing the menu on top would also make it current, but would give 2 routes and leave the online page underneath. The widget check confirms that the menu itself is shown and not merely named. I compare against MainMenuScreen::kRoute instead of a literal because the rig's route factory builds the menu from that same constant.

Neither case needs more from SettingsRig, which already builds the main menu and counts forwarded messages. The comment at the top of the file describes what is checked, so it should mention both the end of the reports and the two ways back.

@@ -1,6 +1,7 @@
 /*
- * Checks what the online mode page shows, how its description wraps, and what it reports and where
- * its back button leads. Each test builds its own rig and opens the page through the navigator.
+ * Checks what the online mode page shows, how its description wraps, what it reports until it is
+ * left, and where its back button leads with or without a page beneath it.
+ * Each test builds its own rig and opens the page through the navigator.
  * Lookups by object name search the current page, so they come after the opening.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
 
     SettingsRig::click(rig.find(kBackButtonName));
     EXPECT_EQ(rig.navigator->routes(), std::vector<std::string>{"/settings"});
+    // Once left, the page no longer answers a change of the settings.
+    rig.settings.reset();
+    settle();
+    EXPECT_EQ(rig.forwardedCount(OnlineModeScreen::kDisplayed), 2);
+}
+
+TEST(OnlineModeScreenTest, BackFromTheOnlyPageLeadsToTheMainMenu) {
+    SettingsRig rig;
+    rig.open<OnlineModeScreen>(OnlineModeScreen::kRoute);
+    ASSERT_EQ(rig.navigator->routes().size(), 1u);
+
+    SettingsRig::click(rig.find(kBackButtonName));
+    // The menu takes the page's place: pushed on top of it, there would be two routes.
+    EXPECT_EQ(rig.navigator->currentRoute(), MainMenuScreen::kRoute);
+    EXPECT_EQ(rig.navigator->routes().size(), 1u);
+    EXPECT_NE(dynamic_cast<MainMenuScreen*>(rig.current()), nullptr);
 }
 
 }  // namespace
